When I press Ctrl+Z or Ctrl+Y, the frame list changes but nothing says which step was undone or redone. The step's name appears only in the pop-up menu, which keyboard users don't open. Several equal steps in a row are especially hard to follow.

After a successful undo or redo in a visible window, please show a brief notice by the frame list. It should name the step as the menu does and give the number of steps still in effect out of all the steps kept, for example (2/3). It should disappear by itself, or sooner when a new step is recorded.

At present undoEdit asks the history to take a step back and, if it gets a selection, hands that selection to showRestored. redoEdit does the same in the other direction. Neither function produces any text. The only place that words a step is updateMenuEntries, which builds the labels of the two menu entries from undoName and redoName, and its comment says that it runs each time the menu opens.

So the information exists, but it reaches only a person who opens the menu. Someone who uses Ctrl+Z sees the thumbnails shift and has to work out what was reverted. A removal is easy to recognise, but a changed delay or a caption setting on a row far from the visible part probably is not. The cause is simply that the two functions drop the step's name, although the history offers it.

I want a short notice after each successful undo or redo. The window's status bar is one candidate, but its parts already carry the frame count, the selection and the animation length, and writing over one of them would mean restoring it later. A message box would have to be dismissed on every key press. QToolTip fits better: it takes no focus, accepts a display time and belongs to Qt Widgets, which the file already uses. I set the time to 2500 milliseconds, because the default display time is meant for longer texts.

The wording should match the menu. I therefore put the two stepText calls into small helpers, undoText and redoText, and use them for both the menu entries and the notice. The menu keeps its tab and shortcut suffix outside the helpers, so its labels come out exactly as before. This also avoids new message identifiers: 撤销 and 重做 are already looked up through tx, and the rest of the notice is digits and punctuation, so the catalogue needs no new entry.

The name alone is not enough, because two consecutive moves can have the same name. The notice would then read the same after both key presses, and the second press would look as if it had done nothing. Adding a position solves this. EditHistory provides undoCount and redoCount, so the number of steps in effect and the total number kept are both available once the step has been taken. The position also explains the end of the line: when it starts with 0, another Ctrl+Z has nothing left to undo.

The order of the calls matters. After an undo, undoName belongs to the step before the one just reverted, so the text must be read before history.undo runs. The same applies to redoName and history.redo. The counts are the opposite case, since they should describe the state after the step. For that reason undoEdit and redoEdit build the text first, while showStepNotice reads the counts at the end, after showRestored has finished with the view and controls.

Take a history of three steps in which the last two are both named 向左移动, with Chinese as the language. Today the first Ctrl+Z restores the list and shows no text, and so does the second. With the change, the first one shows "撤销 向左移动 (2/3)" and the second shows "撤销 向左移动 (1/3)". A Ctrl+Y after that shows "重做 向左移动 (2/3)".

When the history is empty, undo returns no selection. Today the view is left alone in that case, and I keep it that way: the notice sits inside the same condition, so an undo that does nothing claims nothing. The text is still built beforehand, but with an empty name it is just the bare verb and is then discarded. If the window is hidden, for example in the notification area, showStepNotice returns early, because a tool tip floating over the desktop without its window would be confusing.

For the place I choose the bottom left corner of the list, mapped to global coordinates. A tool tip opens slightly below the point it is given, so the notice lies under the thumbnails and does not cover the frames that have just been restored. It may briefly overlap the top of whatever sits below the list, which I accept for a display of 2.5 seconds.

A notice can also become outdated before its time is up. If the person undoes a step and immediately makes a new change, the steps available for redo are probably gone and the total in the notice is wrong. EditHistory::commit returns true when a step is recorded or an edit joins the last one, and recordEdit currently ignores that result. I use it to hide the notice, so a command that leaves the list as it was does not remove it.

QToolTip shows one tip for the whole application, so hiding it blindly could remove a tip that some other control has just opened. I keep the text of the last notice and hide the tip only when the visible text is the same. One file-level QString is enough for this, because there is never more than one tip to compare it with. Qt's hideText also lets the tip linger for a moment, which is harmless here.

A test should show the window, record two steps, call undoEdit and compare QToolTip::text with the expected name and "(1/2)", then call redoEdit and expect "(2/2)". It should also check that undoEdit on an empty history shows no notice, and that recording a new step makes the notice go away, waiting for it instead of checking at once. Finally, the texts of the two menu entries should be compared with their present form, since they now come through the shared helpers.

@@ -3,13 +3,15 @@
  * undo or redo. installEditHistory sets a hook around the window's commands; those with an edit
  * kind pass through recordEdit, which opens a step, runs the change and closes the step. In the
  * other direction, the history alters the frames itself and returns the selection to show, which
- * showRestored passes on to the view and controls.
+ * showRestored passes on to the view and controls. A brief notice below the list then names the step
+ * and says how many of the kept steps are in effect.
  */
 #include "ui/edit_history_qt.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "common/command_ids.h"
 #include "common/translation.h"
@@ -44,16 +46,51 @@
   return QString::fromUtf8(verb) + (name.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(name));
 }
 
+// What the next undo and the next redo would do, worded alike in the menu and in the notice.
+QString undoText(const EditHistory& history) {
+  return stepText(tx("撤销"), history.undoName());
+}
+
+QString redoText(const EditHistory& history) {
+  return stepText(tx("重做"), history.redoName());
+}
+
+constexpr int NoticeMilliseconds = 2500;
+// The notice shown last. The application has a single tool tip, and this text tells whether the
+// visible one is ours.
+QString shownNotice;
+
+// Called after the step was taken, so that the counts include it.
+void showStepNotice(MainWindow& window, const QString& step) {
+  if (!window.isVisible()) return;
+  const EditHistory& history = window.context().history;
+  // The position also tells apart two steps of the same name that follow each other.
+  const size_t inEffect = history.undoCount();
+  const size_t kept = inEffect + history.redoCount();
+  shownNotice = step + QStringLiteral(" (%1/%2)").arg(inEffect).arg(kept);
+  // A tool tip opens a little below its point, so from the bottom edge it leaves the frames in view.
+  QWidget* list = window.frameListView();
+  QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), shownNotice, list, QRect(),
+                     NoticeMilliseconds);
+}
+
+// Leaves a tool tip that another control has opened since.
+void hideStepNotice() {
+  if (!shownNotice.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownNotice)
+    QToolTip::hideText();
+  shownNotice.clear();
+}
+
 // The two entries follow the history each time the menu opens.
 void updateMenuEntries(MainWindow& window) {
   const EditHistory& history = window.context().history;
   QAction* undo = window.action(cmd::Undo);
   // A menu draws what follows the tab in its shortcut column. The text binds no key; the QShortcut
   // objects made by addShortcut do that.
-  undo->setText(stepText(tx("撤销"), history.undoName()) + QStringLiteral("\tCtrl+Z"));
+  undo->setText(undoText(history) + QStringLiteral("\tCtrl+Z"));
   undo->setEnabled(history.canUndo() && !history.pending());
   QAction* redo = window.action(cmd::Redo);
-  redo->setText(stepText(tx("重做"), history.redoName()) + QStringLiteral("\tCtrl+Y"));
+  redo->setText(redoText(history) + QStringLiteral("\tCtrl+Y"));
   redo->setEnabled(history.canRedo() && !history.pending());
 }
 
@@ -65,20 +102,28 @@
   EditorContext& context = window.context();
   context.history.begin(context.frames(), window.selection());
   change();
-  context.history.commit(kind, context.frames(), window.selection());
+  // A recorded step changes the counts, so a notice still on show is out of date.
+  if (context.history.commit(kind, context.frames(), window.selection())) hideStepNotice();
 }
 
 void undoEdit(MainWindow& window) {
   EditorContext& context = window.context();
+  // Read first: once the step is taken back, undoName() belongs to the one before it.
+  const QString step = undoText(context.history);
   // An empty result means that no step was taken back, and then the view is left alone.
-  if (auto selection = context.history.undo(context.frames(), context.thumbnails))
+  if (auto selection = context.history.undo(context.frames(), context.thumbnails)) {
     showRestored(window, *selection);
+    showStepNotice(window, step);
+  }
 }
 
 void redoEdit(MainWindow& window) {
   EditorContext& context = window.context();
-  if (auto selection = context.history.redo(context.frames(), context.thumbnails))
+  const QString step = redoText(context.history);
+  if (auto selection = context.history.redo(context.frames(), context.thumbnails)) {
     showRestored(window, *selection);
+    showStepNotice(window, step);
+  }
 }
 
 void installEditHistory(MainWindow& window) {
